The UserDefaults tests check removal of a stored key in one situation: a single process removes it and calls synchronize. The other ways a change reaches the file are checked only with values being set. A removal that got lost there would bring an old setting back unnoticed.

Please cover removal of a stored key in these situations too: another process writes the same domain meanwhile, the folder is locked by someone else, the run loop does the writing, the process exits, and the object is destroyed. Existing checks should stay as they are.

A removal is a change like any other for UserDefaults: passing std::nullopt to setObject means the key should go, and the header promises that it is written by synchronize, by the run loop within a second, or when the process ends. The tests do not hold it to that. The existing removal case stores "a" and "b", removes "a", sees it gone at once and then calls synchronize itself. The cases for a held lock, the run loop, process exit and destruction all use setObject with a real value.

That gap matters because a removal is the easier change to lose. A set leaves a value behind that can be found again, while a removal has to be remembered as an absence. If the class merely erased the key from its own copy, objectForKey would look right for a while, yet a later merge with the file would find the old entry there and keep it. A user would then see a cleared setting return, and the present cases for the other write paths would still pass.

I want the removal to follow the same routes that the set values already take, so I put each new check beside the case for its route. A parameterised test over all routes would be shorter in places, but the routes differ in what they need: a forked child, a descriptor holding flock, a running main loop, or just a closing scope. Folding these into one body would hide what each case is about, so I keep to the plain style used here.

The merge case needs the most thought. I store "mine", "theirs" and "kept", all 1, read "theirs" so that the parent has loaded the file, and remove "mine". A child then sets "mine" to 2, removes "theirs" and synchronizes. After the parent synchronizes, the file should hold only "kept". Both directions of the merge are tested at once: the parent's removal wins over the child's newer value, and the child's removal of a key that the parent never changed is respected.

The expected dictionary separates the likely mistakes. If the parent forgot its pending removal, the file would end as "mine" 2 and "kept" 1. If the parent wrote its whole earlier copy back, "theirs" would reappear with 1. With a correct merge the result is "kept" 1 alone. I also check objectForKey("mine") after the child has written but before the parent synchronizes, because the header says that what was set here comes before what the file holds, and a pending removal has to hide the child's 2.

For the locked folder I follow the existing case, which takes an exclusive flock, sees the value kept as pending and succeeds after LOCK_UN. With "a" 1 and "b" 2 stored and "a" removed, synchronize must return false while objectForKey("a") still gives std::nullopt. Once the lock is released, and before the second synchronize, the file must still contain both keys. That check shows that the failed attempt changed nothing. The second call must then leave "b" 2 alone. I read the file only after unlocking, so the check does not depend on how reading behaves under a lock.

The run loop case already ends with the file at "a" 3 and "b" 2, after a second round of scheduling. Removing "b" there and running the loop until the file is just "a" 3 adds a third round without any new setup. No call to synchronize is involved, so if a removal failed to schedule a write, the condition would never hold and runLoopUntil would return false at its limit. I add no timing check for it, since the wait for the write is all that concerns the removal.

For process exit, I store "PID" as "P100" and "a" as 1 in com.example.testhost, and a child removes "PID" from the standard defaults and calls std::exit(0). The file must then hold "a" 1 alone. Today the child in the neighbouring case sets "PID" and the file is expected to hold it, which says nothing about a key that has to disappear. Destruction works the same way: after "a" 1 and "b" 2 are stored, a temporary UserDefaults removes "a" and goes, and "b" 2 must remain.

In each of these cases I leave at least one other key in the file. Removing the last key raises a separate question, namely whether an empty dictionary is written or the file goes away, and the header does not settle it. A surviving key also makes the checks stronger, because a lost or emptied file cannot pass for a successful removal.

Nothing outside the tests has to change. The new checks rest on the header's contract and use helpers that the neighbouring cases already call: store, stored, ChildProcess::fork and support::runLoopUntil. The expectations already in place keep their values, so what was pinned down for set values stays pinned down.

@@ -122,6 +122,27 @@
   EXPECT_EQ(defaults.objectForKey("a"), std::nullopt) << "at once";
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(stored(), (PropertyListDictionary{{"b", 2}}));
+}
+
+TEST_F(UserDefaultsTest, RemoveAKeyThoughAnotherProcessWritesMeanwhile) {
+  store({{"mine", 1}, {"theirs", 1}, {"kept", 1}});
+  UserDefaults defaults(kDomain);
+  EXPECT_EQ(defaults.objectForKey("theirs"), PropertyListValue(1));
+  defaults.setObject(std::nullopt, "mine");
+  // The child gives "mine" a new value and removes "theirs" after this object has read the file.
+  // The removal pending here must win over the child's value, and "theirs", which was only read
+  // here, must not come back.
+  auto other = ChildProcess::fork([] {
+    UserDefaults theirs(kDomain);
+    theirs.setObject(2, "mine");
+    theirs.setObject(std::nullopt, "theirs");
+    return theirs.synchronize() ? 0 : 1;
+  });
+  ASSERT_EQ(other.wait(), 0);
+  EXPECT_EQ(defaults.objectForKey("mine"), std::nullopt) << "whatever the file holds now";
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(stored(), (PropertyListDictionary{{"kept", 1}}));
+  EXPECT_EQ(defaults.objectForKey("theirs"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, KeepWhatAnotherProcessWroteMeanwhile) {
@@ -331,6 +352,22 @@
   EXPECT_EQ(stored(), (PropertyListDictionary{{"a", 2}}));
 }
 
+TEST_F(UserDefaultsTest, KeepARemovalPendingWhileAnotherHoldsTheFolder) {
+  store({{"a", 1}, {"b", 2}});
+  const clientcomm::ScopedFd held(open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+  UserDefaults defaults(kDomain);
+  defaults.setObject(std::nullopt, "a");
+  // The failed write leaves the key in the file, but it must stay removed for this object until
+  // the next synchronize carries the removal out.
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(defaults.objectForKey("a"), std::nullopt);
+  flock(held.get(), LOCK_UN);
+  EXPECT_EQ(stored(), (PropertyListDictionary{{"a", 1}, {"b", 2}})) << "not written yet";
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(stored(), (PropertyListDictionary{{"b", 2}}));
+}
+
 TEST_F(UserDefaultsTest, AreWrittenByTheRunLoopOnceAnotherLetsThemBe) {
   store({{"a", 1}});
   const clientcomm::ScopedFd held(open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -359,6 +396,11 @@
   EXPECT_TRUE(support::runLoopUntil([] {
     return stored() == PropertyListDictionary{{"a", 3}, {"b", 2}};
   })) << "and again the next time";
+  // Removing a key is a change too, so it must be scheduled like a new value.
+  defaults.setObject(std::nullopt, "b");
+  EXPECT_TRUE(support::runLoopUntil([] {
+    return stored() == PropertyListDictionary{{"a", 3}};
+  })) << "and when a key is removed";
 }
 
 TEST_F(UserDefaultsTest, AreWrittenOnceWhenSynchronizedEarly) {
@@ -386,6 +428,19 @@
   EXPECT_EQ(stored("com.example.testhost"), (PropertyListDictionary{{"PID", "P100"}}));
 }
 
+TEST_F(UserDefaultsTest, AreWrittenWhenTheProcessEndsAfterRemovingAKey) {
+  store({{"PID", "P100"}, {"a", 1}}, "com.example.testhost");
+  auto process = ChildProcess::fork([] {
+    // The removal is still pending when std::exit runs the handlers, and these must carry it out.
+    // The return after it is never reached.
+    UserDefaults::standardUserDefaults().setObject(std::nullopt, "PID");
+    std::exit(0);
+    return 1;
+  });
+  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(stored("com.example.testhost"), (PropertyListDictionary{{"a", 1}})) << "PID is gone";
+}
+
 TEST_F(UserDefaultsTest, AreNotWrittenByTheEndOfAForkedProcess) {
   UserDefaults defaults(kDomain);
   defaults.setObject(1, "a");
@@ -402,6 +457,10 @@
 TEST_F(UserDefaultsTest, AreWrittenWhenTheObjectGoes) {
   { UserDefaults(kDomain).setObject(1, "a"); }
   EXPECT_EQ(stored(), (PropertyListDictionary{{"a", 1}}));
+  // A removal that is pending when the object goes must reach the file as well.
+  store({{"a", 1}, {"b", 2}});
+  { UserDefaults(kDomain).setObject(std::nullopt, "a"); }
+  EXPECT_EQ(stored(), (PropertyListDictionary{{"b", 2}}));
 }
 
 TEST_F(UserDefaultsTest, OfTheApplicationAreThoseOfItsIdentifier) {
